The TURN tests cannot tell why the community server handed out no relay credentials. The test helper that asks the server drops the HTTP status, so a server that has no relay, one that does not answer and one that sends an empty body all end in the same failed check.

The client takes a 404 as "no relay", and the tests should pin that down. Setup should report the status when the credentials request goes wrong. A new case should check that a server started without a relay answers 404, and that a stopped server gives no status. That case should also run on machines where the relay cannot start.

The helper `get` passes `serverGet` a callback whose first parameter, the status, is unnamed and unused, so only the body survives. If no answer comes within 20000 ms it returns a default `QByteArray`. Its own comment admits the result: a server that stays silent looks exactly like one that sends an empty body.

That matters because the status carries meaning here. The relay resources follow a convention in which a server with no relay answers 404, and the client reads this as "no relay" before it parses anything. A helper that loses the status cannot test that convention. It also makes a setup failure harder to diagnose than it needs to be.

Two inputs show the problem. Suppose the server has no relay and answers the credentials request with 404 and a short page. Today `get` returns the page, `parseCredentials` should find nothing in it, and `QVERIFY(c && c->host == relay_.address())` fails without a reason. Now suppose the server is stopped. `get` returns an empty array, `c` is empty again, and the same line fails in the same way. With the status kept, the first input gives `status` 404 and the second gives `status` 0, so `QCOMPARE(answer.status, 200)` prints the actual number in both cases.

I make `get` return `HttpAnswer`, the struct that `serverget.h` already declares with a status and a body. The alternative is a second helper that returns just the status, but then a test that wants both would have to send the request twice. A default `HttpAnswer` has status 0, which is also what `serverGet` reports when it gets no answer or one that is no HTTP. A wait that runs out therefore needs no special value of its own.

The helper also has to know which server to ask, because today it always uses `server_`. That shared server is started with the relay's arguments whenever the relay is up, so it cannot play the server without a relay on a machine where everything works. I pass the `CommunityServer` as a parameter. Restarting `server_` with other arguments would disturb the state that the other tests share.

Both setup and the new case have to log demo in and then request the credentials with the same login and password. I put that sequence in `askCredentials`, so the two places send identical requests and differ in the server alone. This is important for the 404 check: the same two requests get a 200 from the server with a relay, so the 404 comes from the missing relay and not from a different path or a missing login.

One detail of the callback needs care. It writes to the local `out` by reference, while the context it is tied to is the test object, which outlives the call. If the wait ran out first and `serverGet` answered later, the callback would write to a variable that no longer exists. The new case asks a stopped server on purpose, so I do not want to depend on which time limit is shorter. `serverGet` promises not to call back once its context is gone, so I give it a local `QObject` declared after `out`. That object is destroyed first, and `get` no longer needs `this`, so it can be static.

The new case starts its own `CommunityServer` with no extra arguments and expects 404. It also checks that `parseCredentials` finds nothing in the body, so that an error page is not mistaken for credentials. It then stops that server and asks again, expecting status 0 and an empty body. Together these checks pin down the difference that the old helper erased: "there is no relay" is an answer, and an outage is not. A refused connection on loopback should fail at once, so the second half should add little time.

The name of the new case matters as well. Tests with "Relay" in their name are skipped when the relay did not start, yet this one needs no relay and is just as useful on such a machine. I leave the word out of the name and explain why in a comment, since a later rename could otherwise cause it to be skipped unnoticed. The setup comment that says only the knock test can pass without the relay becomes false, so I reword it to say that the tests needing the relay are skipped.

In setup, the status check comes before the parsing, and the existing check on the relay's address stays after it. The 200 is an inference: the credentials are read from the body of a normal answer today, so the server almost certainly sends them with that status. I also extend the comment at the top, so that it mentions the server without a relay alongside the probe and the TURN client.

@@ -1,6 +1,6 @@
 // Side requests against the real community server: its probe knocks on the peer port (the door's
 // verdict: e2e_test_homes_lab); the TURN client on the real relay, beyond a relayed call
-// (e2e_test_relayed_calls).
+// (e2e_test_relayed_calls); what a server that has no relay answers when asked for credentials.
 #include "client/conversation/peerlistener.h"
 #include "client/network/reachability.h"
 #include "client/network/reachabilityprobe.h"
@@ -31,14 +31,23 @@
     TurnCredentials credentials_;
     bool relayUp_ = false;
 
-    // The status code is ignored. After 20 seconds with no answer the result is an empty array,
-    // which looks the same as an empty body.
-    QByteArray get(const QByteArray &path) // the body, once answered
+    // The status and the body, once answered. Status 0 means no answer (at most 20 seconds are
+    // waited), which an empty body sent by the server is not.
+    static HttpAnswer get(const CommunityServer &server, const QByteArray &path)
     {
-        std::optional<QByteArray> out;
-        serverGet(ServerLink{server_.hostWithPort()}, path, this,
-                  [&out](int, const QByteArray &body) { out = body; });
-        return QTest::qWaitFor([&] { return out.has_value(); }, 20000) ? *out : QByteArray();
+        std::optional<HttpAnswer> out;
+        // Gone before `out` is: an answer later than the wait has nowhere to be written.
+        QObject context;
+        serverGet(ServerLink{server.hostWithPort()}, path, &context,
+                  [&out](int status, const QByteArray &body) { out = HttpAnswer{status, body}; });
+        return QTest::qWaitFor([&] { return out.has_value(); }, 20000) ? *out : HttpAnswer();
+    }
+
+    // Demo is logged in first, and the credentials request uses the same login and password.
+    static HttpAnswer askCredentials(const CommunityServer &server)
+    {
+        get(server, "/softlogin.php?login=demo&password=demo");
+        return get(server, relayreplies::credentialsPath(u"demo"_s, u"demo"_s));
     }
 
     // Waits at most 15 seconds for the state to leave Allocating. The caller checks the state, so
@@ -65,17 +74,17 @@
     {
         relayUp_ = relay_.start();
         // The server is told about the relay and its secret file only when the relay started.
-        // Otherwise it runs without them, and only the knock test can pass.
+        // Otherwise it runs without them, and the tests that need the relay are skipped.
         QVERIFY2(server_.start(20000, relayUp_ ? QStringList{u"--relay"_s, relay_.hostWithPort(),
                                                              u"--relay-secret"_s, relay_.secretFile()}
                                                : QStringList()),
                  server_.log().constData());
         if (!relayUp_)
             return;
-        get("/softlogin.php?login=demo&password=demo");
-        // Demo is logged in first, and the credentials request uses the same login and password.
-        const auto c =
-            relayreplies::parseCredentials(get(relayreplies::credentialsPath(u"demo"_s, u"demo"_s)));
+        const HttpAnswer answer = askCredentials(server_);
+        // Before the body is read: 0 is a server that did not answer, 404 one that has no relay.
+        QCOMPARE(answer.status, 200);
+        const auto c = relayreplies::parseCredentials(answer.body);
         // The credentials must point at the relay that was started.
         QVERIFY(c && c->host == relay_.address());
         credentials_ = {c->host, c->port, c->username, c->password};
@@ -110,6 +119,25 @@
         QVERIFY(demo.client->conversations().conversationCount() == windows &&
                 demo.desktop.notifier.shown.isEmpty());
     }
+
+    // 404 is how a server says it has no relay; a server that is gone says nothing, and the two
+    // must not look alike. The case starts a server of its own and needs no relay, so its name
+    // leaves that word out: init() would skip it where the relay did not start.
+    void aServerWithNoneToOfferAnswers404()
+    {
+        CommunityServer bare;
+        QVERIFY2(bare.start(), bare.log().constData());
+        const HttpAnswer refusal = askCredentials(bare);
+        QCOMPARE(refusal.status, 404);
+        // Whatever the page says, it does not read as credentials.
+        QVERIFY(!relayreplies::parseCredentials(refusal.body));
+
+        bare.stop();
+        const HttpAnswer silence = askCredentials(bare);
+        QCOMPARE(silence.status, 0);
+        QVERIFY(silence.body.isEmpty());
+    }
+
     void twoAllocationsOnTheRelayCarryAStream()
     {
         auto callee = allocate(credentials_), caller = allocate(credentials_);
